The income report print tests repeat the same steps before they reach their checks. Each test builds a command, keeps it in a local variable and passes it to the click, although no test uses it for anything else. A comment also has to warn that this command must not outlive the fixture. Naming the printer to choose takes a further free function. Please simplify this so that a test states only its dialog answers and the click. The tests must keep the same checks, the same order of dialog answers and the same recorded results.

The fixture's `Command()` does two jobs. It puts together an `IncomeReportCommand` from the two windows, the links and the cursor, and it swaps the command's `setupFor` and `print` functions for lambdas that record the output. It then returns the command by value, so each of the three tests stores it in a local `command` and passes it to `PrintPopup_Click`. None of them reads or changes the command in between, so that variable is only ceremony.

Returning the command also creates the lifetime rule that the comment above `Command()` states. The `print` lambda captures `this`, and the command holds references to fixture members, so a test must not keep it longer than the fixture. No test breaks the rule today, but it is a condition that every new test has to respect for no benefit. If the command exists only inside a fixture method, a test has nothing to keep, and the warning can go.

I therefore split the two jobs. `RecordingPrinter()` returns a `ReportPrinter` whose two functions are the present lambdas, unchanged in what they do. `ClickPrint()` builds the command with that printer as its last member, calls `PrintPopup_Click` and returns its result. The command is destroyed when `ClickPrint()` returns, while the fixture is certainly still alive. The lambda can keep capturing `this` safely.

Passing the recording printer during initialisation is also more direct. At present the braces leave out the last member, so the command first receives its default from `ReportPrinter::ChosenPrinter()`, and `Command()` then overwrites both of its functions. `ReportPrinter` is a plain struct with two `std::function` members, so I can fill in a default-constructed one and hand it over whole. The other six initialisers keep their order, so `Claim()` is still evaluated before `Payer()`.

I considered letting `ClickPrint()` take the print dialog's answer as a parameter, because every test queues one. The failure test argues against that. It needs two answers, and `ScriptedDialogs` gives them out strictly in the order in which they were queued. The print dialog comes first and the message box second. If the click queued the printer choice itself, the `kAnswerOk` that the test had queued earlier would be at the front.

The effect of that would be misleading. The print dialog would find a message box answer next, record a failure and behave as if the user had cancelled. `PrintPopup_Click` would still return false, so the first check would pass for the wrong reason, and only the `Messages().size()` check would reveal the mistake. Queueing the message box answer inside the helper whenever `failure` is set would avoid this, but it would hide from the test the dialog that the test is about. So the answers stay in the tests, in their present order.

The choice of printer has a smaller repetition. Both calls of `OnPrinter` stand directly inside `dialogs.AnswerPrintDialog(...)`, so the free function never serves any other purpose. I fold the pair into a fixture method, `ChoosePrinter`, which builds the `PrinterChoice` and queues it. The cancelled case keeps its explicit `dialogs.AnswerPrintDialog(std::nullopt)`. It names no printer, and the call already says plainly what happens.

The first test shows that the results stay equal. Under the present lines it queues a choice named "Office", sets the cursor's font to "Courier New", builds the command and clicks. The print lambda stores "Office" in `printedOn`, and the click returns true because `failure` is empty. Under the new lines `ChoosePrinter("Office")` queues the same choice, the font is set at the same point, and `ClickPrint()` reaches the same lambda. So `printedOn` is again "Office", and the cursor reports "Tahoma" and 300 afterwards.

The failure test works out the same way. `failure` holds "No printer is available.", and the lambda reads it when the print step runs, not when the printer is created. The queue holds the printer choice and then the OK for the message box, both before and after the change. The click returns false, one message carries that text as its prompt, and `dialogs.Failed()` remains false because each answer meets its own kind of dialog.

One detail needs care: `printer` means two things here. In the fixture it is the `DrawingCursor` that the report draws on, while in `IncomeReportCommand` it is the `ReportPrinter`, and the cursor member there is called `cursor`. Inside `ClickPrint()` the sixth initialiser is therefore the fixture's `printer` and the seventh is `RecordingPrinter()`. The two types are unrelated, so swapping them would not compile. I call the local variable `recorder` to avoid a third use of the name.

I leave `HasText` and the individual amount checks alone. A loop over the expected amounts would save a few lines, but it would separate each figure from the comment that explains its arithmetic, such as 250 x 365 / 7 for "$13,036". That would make the test shorter and harder to read. The repeated command handling carries no such information, so that is where the simplification belongs. The introductory comment says that each test builds the command, which is no longer accurate, so I reword that sentence.

No new case is needed, because the program's behaviour does not change and the three tests already exercise the new helpers. What they must continue to pin down is the true result for a successful print, the false result for a cancelled dialog and for a failed print, and the state that each click leaves behind. The assertions keep their kinds: `ASSERT_TRUE` still guards the page checks in the first test, and `EXPECT_FALSE` still lets the other two continue. The only visible difference is that a failing click is reported as `ClickPrint()` instead of `PrintPopup_Click(command)`.

@@ -2,8 +2,8 @@
  * Checks the income report print command against the fixture's two income windows. The printer's
  * setup and print steps are replaced by lambdas that record the drawn document and the chosen
  * printer's name, and that return the failure text the test sets. Each test first gives the dialog
- * stub its answers, then builds the command, clicks the print entry and checks the pages, the
- * yearly amounts, the case variables and the messages.
+ * stub its answers, then clicks the print entry of a command made for that click, and checks the
+ * pages, the yearly amounts, the case variables and the messages.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,35 @@
   // Registered once for the suite, so the windows and the report measure text in the same face.
   static void SetUpTestSuite() { platform::RegisterTahomaIfMissing(); }
 
-  // Builds a new command for each call. The print lambda captures this, so the command must not
-  // outlive the fixture.
-  IncomeReportCommand Command() {
-    IncomeReportCommand c{Claim(), Payer(), express, dialogs, vars, printer};
+  // Queues OK on the named printer as the next answer, for the print dialog.
+  void ChoosePrinter(const QString& name) {
+    platform::PrinterChoice choice;
+    choice.printerName = name;
+    dialogs.AnswerPrintDialog(choice);
+  }
+  // Clicks the print entry of a command that lives only for this click, and returns the click's
+  // result. The test queues the dialog answers beforehand, in the order the dialogs come.
+  bool ClickPrint() {
+    IncomeReportCommand command{Claim(), Payer(), express, dialogs, vars, printer,
+                                RecordingPrinter()};
+    return PrintPopup_Click(command);
+  }
+  // Stands in for the chosen printer: records what it is given and prints nothing.
+  ReportPrinter RecordingPrinter() {
+    ReportPrinter recorder;
     // Any chosen printer reports 300 dots and no margins. The first test expects that 300 as the
     // print quality.
-    c.printer.setupFor = [](const platform::PrinterChoice&) {
+    recorder.setupFor = [](const platform::PrinterChoice&) {
       return platform::PrinterSetup{300, QMarginsF(0, 0, 0, 0)};
     };
-    c.printer.print = [this](const platform::Document& doc, const platform::PrinterChoice& choice) {
+    recorder.print = [this](const platform::Document& doc, const platform::PrinterChoice& choice) {
       printed = doc;
       printedOn = choice.printerName;
       // With failure left empty the first test's click succeeds. With text in it, the third test
       // expects that text in a message box.
       return platform::OutputResult{failure};
     };
-    return c;
+    return recorder;
   }
   // Looks for a whole text run equal to the text. The page must be below printed.pageCount(),
   // which callers assert first.
@@ -57,12 +69,6 @@
   QString failure;
 };
 
-platform::PrinterChoice OnPrinter(const char* name) {
-  platform::PrinterChoice choice;
-  choice.printerName = name;
-  return choice;
-}
-
 TEST_F(IncomeReportCommandTest, PrintsYearlyAmountsWhateverPeriodTheWindowsShow) {
   // Both windows in Monthly: the claimant's box reads 1,000 a month, the
   // other party's 250 a week.
@@ -75,11 +81,10 @@
   Type(Box(Claim(), "ItemizedAmount"), "15000");
   // Joint filing is what adds the second page, whose heading names the new spouse.
   express.filing.Claim.MFJ = true;
-  dialogs.AnswerPrintDialog(OnPrinter("Office"));
+  ChoosePrinter("Office");
   // Set to another face first, so the later Tahoma check shows that the command chose the font.
   printer.SetFontName("Courier New");
-  IncomeReportCommand command = Command();
-  ASSERT_TRUE(PrintPopup_Click(command));
+  ASSERT_TRUE(ClickPrint());
   EXPECT_EQ(printedOn, "Office");
   // Drawn on the program's printer, which keeps the report's settings and the
   // chosen printer's resolution for the next printout.
@@ -102,18 +107,17 @@
 TEST_F(IncomeReportCommandTest, CancelledDialogPrintsNothingButTheVariablesAreRefreshed) {
   Box(Claim(), "Dues")->setText("40");
   dialogs.AnswerPrintDialog(std::nullopt);
-  IncomeReportCommand command = Command();
-  EXPECT_FALSE(PrintPopup_Click(command));
+  EXPECT_FALSE(ClickPrint());
   EXPECT_TRUE(printed.isEmpty());
   EXPECT_EQ(vars.Income.Claim.YrDues, 480);  // 40 a month, now yearly
 }
 
 TEST_F(IncomeReportCommandTest, APrintThatFailsIsReported) {
   failure = "No printer is available.";
-  dialogs.AnswerPrintDialog(OnPrinter(""));
+  // The print dialog comes before the message box, so its answer is queued first.
+  ChoosePrinter("");
   dialogs.AnswerMessageBox(platform::kAnswerOk);
-  IncomeReportCommand command = Command();
-  EXPECT_FALSE(PrintPopup_Click(command));
+  EXPECT_FALSE(ClickPrint());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].prompt, "No printer is available.");
   EXPECT_FALSE(dialogs.Failed());
